The purge of the decoded-image memory starts at a fixed 300 MB resident. That is too late for a device with little memory. It is also too eager where the process stays above 300 MB after a purge, because each later request then empties the images again. Let whoever runs the program set the threshold with IMAGE_PURGE_MB, and with IMAGE_PURGE_REGROWTH_MB how far the footprint must grow after a purge before another is scheduled. A value that makes no sense should be named in the log and ignored. With neither variable set, purges must happen exactly as today.

The rule in ImageMemoryPurge::request is short. It returns while Consts::pageShowing holds, it returns when footprintMB() is below kThresholdMB, and it returns when a purge is already pending. The middle comparison is the one that matters here, because kThresholdMB is a compile-time 300 and nothing at run time can move it.

That single number fits only part of the machines the program may run on. On a device with little memory, 300 MB resident can already be too much, yet a request at 200 MB does nothing today. The person who knows the device has no way to say so without a rebuild.

The second weakness is at the other end. The purge clears the ImageMemory, logs the footprint that remains and sets g_pending to false, but it does not remember that footprint. If the process still stands at 310 MB after the purge, the next request compares 310 with 300 and schedules another purge. Such a floor is quite possible, since the resident size counts far more than decoded images and an allocator does not always return freed pages at once. The images are then thrown away and decoded again repeatedly, for little gain in memory.

Both problems concern how the rule weighs the footprint, so I treat them as one option with two figures. IMAGE_PURGE_MB replaces the threshold, and IMAGE_PURGE_REGROWTH_MB sets the growth that must follow a purge before the next one is due. Environment variables suit this because the public interface of ImageMemoryPurge stays as it is and no caller has to pass anything. I leave the delay alone: it exists so that a fast scroll costs one purge, and that does not depend on the size of the device.

A built-in regrowth margin would be tempting, but it would change when purges happen for everybody. Consts::clearImageMemory promises a purge once the process has at least 300 MB resident, and a test may well request a second purge at an unchanged footprint. So the regrowth defaults to 0 and the threshold to kThresholdMB. With those defaults, purgeDue turns away exactly the footprints that the present comparison turns away.

The remembered figure needs some care. I keep it in g_floorMB, an std::optional<double> that is absent until a purge has run, so the first purge depends on the threshold alone. The purge reads the footprint once into leftMB and uses that value for both the floor and the log line, so the logged number is the one the rule works with later. The text of that line does not change.

The floor also has to follow the footprint down. The reading taken straight after clear() may be higher than what the process settles at, if pages are given back a little later. If the floor stayed at that early reading, the next purge would come too late. Therefore purgeDue lowers g_floorMB to the current footprint whenever that is smaller, and it does so before the threshold test, so that a low reading under the threshold counts as well. Requests made while pageShowing holds still return first and do not touch the floor.

Take IMAGE_PURGE_REGROWTH_MB=60 with the default threshold, and a purge that leaves 310 MB. Today a request at 310 schedules another purge immediately. With the new rule the floor is 310, so a request at 365 is turned away and one at 370 is accepted. If a request first sees 280, it is turned away by the threshold, but the floor drops to 280. A later request at 345 is then accepted, because 345 is above 280 plus 60. For the other variable, IMAGE_PURGE_MB=180 makes a request at 200 schedule a purge, while today 200 is simply below 300.

Parsing has a few traps. QByteArray::toDouble accepts "inf" and "nan", so I also check std::isfinite. The threshold must be at least 1: residentMB returns 0 when the size cannot be read, and a threshold of 0 would turn such an unreadable size into a reason to purge. The regrowth may be 0, because that is the natural way to write "none". An empty variable counts as unset. Any other unusable value leaves the default in force and produces one log line that gives the variable's name but not its value, since a setting that is silently ignored is hard to diagnose.

I read the variables once, at the first request that gets as far as the footprint test, and keep them in g_limits. Requests come in bursts when many images leave the screen together, and a bad value should not be logged again for each of them. The consequence is that a change to the environment inside the running process has no effect later, which is acceptable for a setting made at launch.

Two existing functions have to know about the new state. reset() promises default sources and nothing pending, so it must also drop the limits and the floor; otherwise one test's environment or purge would leak into the next. setFootprintSource should drop the floor too, because a figure measured by the former source cannot be compared with readings from the new one. It keeps the limits, which do not depend on the source.

The comparison with the floor is written as a negated less-than, in keeping with the present test. A footprint source can return any double, and today a NaN is not below 300 and therefore schedules a purge. With the negated form and a regrowth of 0, that odd case gives the same result as before. The footprint is still read once per request, so a replaced source sees as many calls as it does today.

Tests can drive all of this with setScheduler, setFootprintSource and qputenv, calling reset() after each change of the environment. They should pin the threshold on both sides of a set value, the regrowth at 365 and 370 after a purge that leaves 310, and the lowered floor after a reading of 280. They should also check that "abc", "-5" and "inf" each fall back to the default with one log line. The last case is a run with neither variable set, where a second request at an unchanged 310 must still schedule a purge.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool g_pending = false;
@@ -15,6 +17,19 @@
 unsigned g_generation = 0;
 ImageMemoryPurge::FootprintSource g_footprint;
 ImageMemoryPurge::Scheduler g_scheduler;
+
+// What the rule weighs the footprint against, in MB.
+struct Limits
+{
+    // IMAGE_PURGE_MB: the footprint from which a purge is due.
+    double thresholdMB = ImageMemoryPurge::kThresholdMB;
+    // IMAGE_PURGE_REGROWTH_MB: the growth after a purge before the next; 0 asks for none.
+    double regrowthMB = 0;
+};
+// Read from the environment by the first request that needs them, then kept.
+std::optional<Limits> g_limits;
+// The footprint the last purge left, or a lower one seen since; absent before any purge.
+std::optional<double> g_floorMB;
 
 // Lives as long as the process: the delayed purge needs a context, and it is app-wide.
 QObject *purgeContext()
@@ -38,13 +53,53 @@
     return text;
 }
 
+// A size in MB from an environment variable, or fallback when it is unset or empty. A
+// value that is no finite number, or is less than least, is logged and ignored.
+double environmentMB(const char *name, double least, double fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    if (ok && std::isfinite(value) && value >= least)
+        return value;
+    logLine(QStringLiteral("忽略无效的环境变量 ") + QLatin1String(name));
+    return fallback;
+}
+
+const Limits &limits()
+{
+    if (!g_limits) {
+        Limits read;
+        // At least 1: a footprint that cannot be read is 0 and must not call for a purge.
+        read.thresholdMB = environmentMB("IMAGE_PURGE_MB", 1, read.thresholdMB);
+        read.regrowthMB = environmentMB("IMAGE_PURGE_REGROWTH_MB", 0, read.regrowthMB);
+        g_limits = read;
+    }
+    return *g_limits;
+}
+
+// Whether a footprint calls for a purge: it has reached the threshold and has regrown far
+// enough since the last purge. The floor follows the footprint down, as the system may
+// take freed pages back only some time after the purge.
+bool purgeDue(double footprint)
+{
+    if (g_floorMB)
+        g_floorMB = std::min(*g_floorMB, footprint);
+    if (footprint < limits().thresholdMB)
+        return false;
+    return !g_floorMB || !(footprint < *g_floorMB + limits().regrowthMB);
+}
+
 void purge(unsigned generation)
 {
     if (generation != g_generation)
         return;
     if (ImageMemory *memory = ImageMemory::instance())
         memory->clear();
-    logLine(QStringLiteral("清理图片内存缓存 Mem:") + numberText(ImageMemoryPurge::footprintMB()));
+    const double leftMB = ImageMemoryPurge::footprintMB();
+    g_floorMB = leftMB;
+    logLine(QStringLiteral("清理图片内存缓存 Mem:") + numberText(leftMB));
     g_pending = false;
 }
 } // namespace
@@ -53,7 +108,7 @@
 {
     if (Consts::pageShowing)
         return;
-    if (footprintMB() < kThresholdMB)
+    if (!purgeDue(footprintMB()))
         return;
     if (g_pending)
         return;
@@ -99,6 +154,8 @@
 void ImageMemoryPurge::setFootprintSource(FootprintSource source)
 {
     g_footprint = std::move(source);
+    // Measured by the former source, so not comparable with what this one reports.
+    g_floorMB.reset();
 }
 
 void ImageMemoryPurge::setScheduler(Scheduler scheduler)
@@ -110,6 +167,8 @@
 {
     ++g_generation;
     g_pending = false;
+    g_limits.reset();
+    g_floorMB.reset();
     g_footprint = nullptr;
     g_scheduler = nullptr;
 }
